The rule for how a 32-bit value lies across two registers is spelled out four times: in the long integer read, the float read, and the two matching writes. Each repeats the word order lookup, the optional byte exchange and the conversion loop. The reads must exchange bytes before pairing words, while the writes must do it after splitting, so a change to one copy can easily miss its counterpart. Please state the layout rule once and have integers and floats share it in both directions. Values, registers sent and result codes must stay exactly as they are.

The layout of a 32-bit value has two independent parts. One is which word goes into the first register, and the other is whether the two bytes inside each register are exchanged. At present combine and split know only the first part, through their highFirst parameter. The second part lives in swapRegisterBytes, which runs over the whole register array as a separate pass. No single function describes the complete layout, so every caller has to assemble it from the two parts.

Four functions do that assembly. readLongIntPairs and readFloatPairs test kSwappedBytes, call swapRegisterBytes, ask highWordFirst for the word order and then loop over combine. writeMultipleLongInts and writeMultipleFloats ask highWordFirst, loop over split and then test kSwappedBytes. Within each direction, the two bodies differ only in the element type, the flag and the platform order member. Everything else is the same code written twice.

The order of the steps is what makes this repetition more than untidy. A read has to undo the byte exchange before it pairs the words, because combine takes each register as it stands. A write has to apply the exchange after split has filled the registers. If one of the four functions got this order wrong, it would still compile, and it would still work for every slave with standard byte order. Only a slave with kSwappedBytes set would show the mistake.

I therefore want combine and split to own the complete layout. A small struct, PairLayout, carries the two booleans highFirst and swappedBytes, and both functions take it in place of the lone flag. A one-register helper, orderBytes, exchanges the halves of a register when the layout asks for it and returns it unchanged otherwise. combine applies it to each register before shifting, and split applies it to each half before storing. No caller then has a step order to get right.

With that in place, the loops are the only shared part left. Two templates, decodePairs and encodePairs, hold them. Each takes the element type as a parameter, so int and float use the same loop, and the existing bitCast does the reinterpretation. Its static_assert already rejects an element type of a different size, so the templates need no check of their own.

One alternative is to keep swapRegisterBytes and simply move the present sequences into two shared templates. That would remove the duplication between integers and floats, but the byte exchange would stay outside combine and split, and the two templates would still have to run their steps in opposite orders. Going down to the single register costs slightly more change in the helpers and removes that asymmetry. It also means that decoding no longer rewrites the register buffer, so decodePairs can take it as const.

A second alternative is to put the whole transaction into a shared member template that also calls readPairs or isValidPairWrite. That would need a new declaration in the class, which other files include, and the gain would be small. Free functions in the anonymous namespace are enough, because the conversion needs only registers, a count and a layout. The members keep the tasks that need the object: they choose the flag, handle the failure result and start the transfer.

I prefer a struct to two separate bool parameters. Two neighbouring booleans could be exchanged at a call without any complaint from the compiler, and the effect would again appear only for some slaves. With PairLayout, the two values are put in order once per function, next to the names highWordFirst and swappedBytes, and then travel together. The class already has swappedBytes(slaveAddr), which performs exactly the kSwappedBytes test that is written out by hand in these four places, so I use it.

Take the integer 0x12345678 with the high word first and swapped bytes. At present, split stores 0x1234 and 0x5678, and swapRegisterBytes then turns them into 0x3412 and 0x7856. In the new form, split exchanges each half before storing it and produces 0x3412 and 0x7856 directly. On a read, combine turns those registers back into 0x1234 and 0x5678 before it shifts, so the result is 0x12345678 again, as it is today.

The float 1.0f has the bits 0x3F800000 and makes a good second case, with the low word first and swapped bytes. The present write stores 0x0000 and 0x3F80, then exchanges bytes to give 0x0000 and 0x803F. The new split gives the same two registers. The second one is negative as a short, so it also exercises the conversion to unsigned: combine casts to std::uint16_t before orderBytes shifts anything, and no sign bits can reach the other half.

The arithmetic in orderBytes needs some care. Its argument is a std::uint16_t that is promoted to int, so shifting left by 8 cannot overflow, and the outer cast drops the bits above the low 16. Shifting right by 8 brings in zeros because the value is not negative. This is the same expression that swapRegisterBytes uses now, applied to one register rather than to an array element.

The error paths stay where they are. The two read functions still return the result of readPairs before any decoding when it is not MBUS_SUCCESS, so a failed transfer never reaches combine. The two write functions still return MBUS_ILLEGAL_ARGUMENT before regs is filled, so encodePairs runs only with a count that has already passed the check. The flat C interface and the fuzz driver go through the public read and write members, whose signatures do not change.

The integer and float word orders must not be merged along the way. Integers use kBigEndianInts with int32WordOrder, and floats use kBigEndianFloats with floatWordOrder, so each member has to build its own layout. The comment in readLongIntPairs that explains this remains useful and stays. The remark beside it about undoing the byte order first belongs with combine now, since that is where the step takes place. The modulo-10000 helpers have a different encoding, so I leave them alone.

Tests should pin the exact registers as well as a round trip, because a write and a read that share the same mistake would still agree with each other. I would check 0x12345678 and 1.0f under all four combinations of word order and byte order, in both directions, and with at least two values per call so that the indexing past the first pair is covered. A value with the top bit set in each half, such as 0x89ABCDEF, guards the unsigned conversion. A slave whose integer and float flags differ would show that the two word orders remain separate.

@@ -14,24 +14,39 @@
 constexpr int kReadMultiple = 3;
 constexpr int kReadInput = 4;
 
+// How a 32-bit value lies over two registers: whether the high word comes first, and whether the
+// bytes of each register are exchanged (the layouts BADC and DCBA).
+struct PairLayout {
+    bool highFirst;
+    bool swappedBytes;
+};
+
+// Exchanges the halves of a register if the layout asks for it, so 0x1234 becomes 0x3412;
+// applying it twice restores the input.
+std::uint16_t orderBytes(std::uint16_t reg, PairLayout layout)
+{
+    return layout.swappedBytes ? static_cast<std::uint16_t>((reg << 8) | (reg >> 8)) : reg;
+}
+
 // Builds a 32-bit value from two registers in wire order; the uint16_t casts stop a negative short
-// from sign-extending into the high half. For r0 0x1234 and r1 0x5678, high first gives
+// from sign-extending into the high half. Byte order within each register is undone before the
+// words are paired. For r0 0x1234 and r1 0x5678 with standard bytes, high first gives
 // 0x12345678, otherwise 0x56781234.
-std::uint32_t combine(short r0, short r1, bool highFirst)
-{
-    std::uint32_t first = static_cast<std::uint16_t>(r0);
-    std::uint32_t second = static_cast<std::uint16_t>(r1);
-    return highFirst ? (first << 16) | second : (second << 16) | first;
+std::uint32_t combine(short r0, short r1, PairLayout layout)
+{
+    std::uint32_t first = orderBytes(static_cast<std::uint16_t>(r0), layout);
+    std::uint32_t second = orderBytes(static_cast<std::uint16_t>(r1), layout);
+    return layout.highFirst ? (first << 16) | second : (second << 16) | first;
 }
 
 // The reverse of combine: with highFirst the high half goes to r0, so split followed by combine
-// with the same flag returns the value.
-void split(std::uint32_t value, bool highFirst, short *r0, short *r1)
-{
-    auto high = static_cast<short>(static_cast<std::uint16_t>(value >> 16));
-    auto low = static_cast<short>(static_cast<std::uint16_t>(value & 0xFFFF));
-    *r0 = highFirst ? high : low;
-    *r1 = highFirst ? low : high;
+// with the same layout returns the value.
+void split(std::uint32_t value, PairLayout layout, short *r0, short *r1)
+{
+    auto high = static_cast<short>(orderBytes(static_cast<std::uint16_t>(value >> 16), layout));
+    auto low = static_cast<short>(orderBytes(static_cast<std::uint16_t>(value & 0xFFFF), layout));
+    *r0 = layout.highFirst ? high : low;
+    *r1 = layout.highFirst ? low : high;
 }
 
 // Bit-exact reinterpretation, without undefined behaviour.
@@ -44,15 +59,20 @@
     return to;
 }
 
-// The bytes of each register exchanged: the layouts BADC and DCBA.
-void swapRegisterBytes(short regs[], int count)
-{
-    // Each register's halves trade places, so 0x1234 becomes 0x3412; applying it twice restores
-    // the input.
-    for (int i = 0; i < count; ++i) {
-        auto reg = static_cast<std::uint16_t>(regs[i]);
-        regs[i] = static_cast<short>(static_cast<std::uint16_t>((reg << 8) | (reg >> 8)));
-    }
+// Turns 2 * refCnt registers into refCnt 32-bit integers or floats of the given layout.
+template <class T>
+void decodePairs(const short regs[], int refCnt, PairLayout layout, T values[])
+{
+    for (int i = 0; i < refCnt; ++i)
+        values[i] = bitCast<T>(combine(regs[2 * i], regs[2 * i + 1], layout));
+}
+
+// The reverse of decodePairs: fills 2 * refCnt registers from refCnt values.
+template <class T>
+void encodePairs(const T values[], int refCnt, PairLayout layout, short regs[])
+{
+    for (int i = 0; i < refCnt; ++i)
+        split(bitCast<std::uint32_t>(values[i]), layout, &regs[2 * i], &regs[2 * i + 1]);
 }
 
 // r0 is the count of ten-thousands and r1 the rest, both signed: 12 and 3456 give 123456, while
@@ -122,15 +142,10 @@
     int result = readPairs(functionCode, slaveAddr, startRef, int32Arr, refCnt, regs);
     if (result != MBUS_SUCCESS)
         return result;
-    // Byte order within each register is undone before the words are paired, the reverse of the
-    // order the writers use.
-    if (optionsOf(slaveAddr) & kSwappedBytes)
-        swapRegisterBytes(regs, 2 * refCnt);
     // Integers follow the kBigEndianInts flag against int32WordOrder; floats below use their own
     // flag and floatWordOrder.
-    bool highFirst = highWordFirst(slaveAddr, kBigEndianInts, int32WordOrder);
-    for (int i = 0; i < refCnt; ++i)
-        int32Arr[i] = bitCast<int>(combine(regs[2 * i], regs[2 * i + 1], highFirst));
+    PairLayout layout = {highWordFirst(slaveAddr, kBigEndianInts, int32WordOrder), swappedBytes(slaveAddr)};
+    decodePairs(regs, refCnt, layout, int32Arr);
     return MBUS_SUCCESS;
 }
 
@@ -140,11 +155,8 @@
     int result = readPairs(functionCode, slaveAddr, startRef, floatArr, refCnt, regs);
     if (result != MBUS_SUCCESS)
         return result;
-    if (optionsOf(slaveAddr) & kSwappedBytes)
-        swapRegisterBytes(regs, 2 * refCnt);
-    bool highFirst = highWordFirst(slaveAddr, kBigEndianFloats, floatWordOrder);
-    for (int i = 0; i < refCnt; ++i)
-        floatArr[i] = bitCast<float>(combine(regs[2 * i], regs[2 * i + 1], highFirst));
+    PairLayout layout = {highWordFirst(slaveAddr, kBigEndianFloats, floatWordOrder), swappedBytes(slaveAddr)};
+    decodePairs(regs, refCnt, layout, floatArr);
     return MBUS_SUCCESS;
 }
 
@@ -198,11 +210,8 @@
     if (!isValidPairWrite(slaveAddr, startRef, int32Arr, refCnt))
         return MBUS_ILLEGAL_ARGUMENT;
     short regs[2 * kMaxWritePairs];
-    bool highFirst = highWordFirst(slaveAddr, kBigEndianInts, int32WordOrder);
-    for (int i = 0; i < refCnt; ++i)
-        split(bitCast<std::uint32_t>(int32Arr[i]), highFirst, &regs[2 * i], &regs[2 * i + 1]);
-    if (optionsOf(slaveAddr) & kSwappedBytes)
-        swapRegisterBytes(regs, 2 * refCnt);
+    PairLayout layout = {highWordFirst(slaveAddr, kBigEndianInts, int32WordOrder), swappedBytes(slaveAddr)};
+    encodePairs(int32Arr, refCnt, layout, regs);
     return writePairs(slaveAddr, startRef, regs, refCnt);
 }
 
@@ -211,11 +220,8 @@
     if (!isValidPairWrite(slaveAddr, startRef, floatArr, refCnt))
         return MBUS_ILLEGAL_ARGUMENT;
     short regs[2 * kMaxWritePairs];
-    bool highFirst = highWordFirst(slaveAddr, kBigEndianFloats, floatWordOrder);
-    for (int i = 0; i < refCnt; ++i)
-        split(bitCast<std::uint32_t>(floatArr[i]), highFirst, &regs[2 * i], &regs[2 * i + 1]);
-    if (optionsOf(slaveAddr) & kSwappedBytes)
-        swapRegisterBytes(regs, 2 * refCnt);
+    PairLayout layout = {highWordFirst(slaveAddr, kBigEndianFloats, floatWordOrder), swappedBytes(slaveAddr)};
+    encodePairs(floatArr, refCnt, layout, regs);
     return writePairs(slaveAddr, startRef, regs, refCnt);
 }
 
